The X11 tests for `StartupNotice::CompleteAndActivate` exercise one id with a launch time, passed with a top-level widget, and one quoted id passed without a window. They leave several documented behaviours unchecked: an inner widget activates its top-level window, an id without a time gives an activation without one, and the call returns false where there is no X connection. Removal messages whose text just fills its 20-byte pieces, and launches completed back to back, are also untested. Please cover these cases. The tests should also fail immediately when the watching client cannot open the display.

The header promises more for `CompleteAndActivate` than the tests check. It says that the activation request names the top-level window of the widget, that the request carries the time in the id or else none, and that the result is false without an X connection. The present X test passes a widget that is itself a top-level window, and its only id for an activation ends in `_TIME4242`. An implementation that activated the widget as given, or that mishandled an id without a time, would still pass.

The message length has a similar gap. The removal text travels in pieces of 20 bytes and ends at a NUL, and the existing id is simply chosen to be longer than one piece. The delicate length is the one where the text fills its last piece exactly, because the NUL then needs a further piece. A sender that forgets the terminator in that case leaves the launcher waiting for the end of the message, and the busy cursor keeps turning.

The fixed text around an id is `remove: ID="`, which has 12 characters, and a closing quote, which makes 13. An id of 6 characters therefore gives a text of 19 characters, which fits in one piece together with its NUL. An id of 7 characters gives 20 characters, so the first piece holds no NUL at all. An id of 8 characters puts one character into the second piece. Ids of 26, 27 and 28 characters repeat the pattern around 40 bytes, where the text already spans two pieces, so the test uses all six lengths.

I send these six launches without reading in between, and then compare the whole list of joined messages with the expected list. That checks two things together: each message arrives complete, and consecutive messages neither run into each other nor change places. Each id repeats a different letter, so a mixture of two messages shows in the failure output. With the 7-character id, for example, the expected entry is `remove: ID="bbbbbbb"`. Under the present tests nothing sends an id of that length.

The wait in this test uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a message never completes, I want the comparison of the lists to run as well, because it names the message that is missing. A bare failure of the wait would say only that something did not arrive. The calls pass no window, so the test also expects the list of activations to be empty.

For the activation I use a window with a plain child widget and pass the child. The request has to name `window.winId()`. If the implementation asked for the child's own id instead, the child would get a native window with a different number, and the comparison would fail. The test never calls `winId()` on the child itself, so it does not create that native window on its own account.

The same test sends three ids: `launcher_TIME17`, `a_TIME1_TIME99` and `no-time`. The expected times are 17, 99 and 0. The last two ids also appear in the table for `LaunchTime`, which expects the same numbers, and the header describes 0 as no time. What the new test adds is that the number really reaches the request, and that each request carries the time of its own id and not that of a neighbour. The present X test can confirm this only for 4242.

I considered splitting this into one test for the child widget and another for the times. Both need the same watcher, the same shown window and the same wait, so a split would mostly repeat the setup. The checks are separate expectations inside one loop, and the id is attached to the messages, so a failure still tells which property broke and for which launch.

Waiting for several messages does not fit the present pattern. Both waits are written out as lambdas that call `Read` and then test whether the lists are empty, which is enough only for the first message of a kind. I put the wait into the watcher as `Collect`, which takes the number of startup messages and the number of activations to wait for. `Collect(1, 1)` is the same condition as the first existing wait, and `Collect(1, 0)` is the same as the second, so the existing test keeps its meaning.

`Collect` waits for at least the given numbers and not for exact ones. An exact comparison could miss its moment if one call to `Read` drains more than expected, and the wait would then run to its deadline for no good reason. Where an excess matters, the test compares the list itself afterwards. An extra message that arrives after the wait has ended can still escape, and I accept that, because catching it would need a fixed delay in every run.

The watcher has one more weakness that more tests would multiply. If its connection fails, the constructor returns early and `m_root` stays 0, but nothing tells the test. The test goes on and waits for messages that cannot come, which takes the 10000 milliseconds that `WaitFor` allows by default. A small `IsWatching` query on `m_root` lets every X test stop right after it has built the watcher, and the failure then points at the display rather than at the code under test.

The platform check and the showing of a window would also be repeated, so they become the small functions `OnX` and `Show`. A test fixture is the other obvious way to share them. However, the suite mixes tests that need X with tests that do not, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore move the existing test into a suite of another name, and a filter somewhere may rely on the present name. Free functions avoid that question.

The case without an X connection is the mirror image: it can run only where the platform is not xcb, so it skips on X. `XConnection::Get` is documented as null on every other platform, and the header of `StartupNotice` promises false in that situation. I check it both with a null window and with a real widget, because an early return that looked at the window first could answer differently. No watcher is involved, so the test needs no display of its own.

The comment at the top of the file describes one test for the message and one for the launch time, which is no longer true with these cases, so I rewrite that part. I leave the table of `LaunchTime` as it is. Values such as a number too large for 32 bits are tempting to add, but the header does not say what they give, and a test should not settle that by accident. All the new expectations rest on the header's wording or on results that the tests already pin down.

@@ -3,9 +3,10 @@
  * window for the messages the helper sends, and the test checks them. `RootWatcher` selects
  * property-change and substructure events on the root, then `Read` drains its queue. `Read` joins
  * `_NET_STARTUP_INFO_BEGIN`/`_NET_STARTUP_INFO` pieces into whole strings and records each
- * `_NET_ACTIVE_WINDOW` request. One test checks the "remove" message, its quoting and the
- * activation that follows it. The other checks how the launch time is taken from an id's trailing
- * `_TIME` number.
+ * `_NET_ACTIVE_WINDOW` request. The tests on X check the "remove" message, its quoting and its
+ * lengths around the 20-byte pieces, and the window and time of the activation that follows it.
+ * The others check how the launch time is taken from an id's trailing `_TIME` number, and that
+ * the helper reports failure without an X connection.
  */
 #include "ui/StartupNotice.h"
 #include "TestSupport.h"
@@ -49,6 +50,20 @@
     ~RootWatcher() { xcb_disconnect(m_connection); }
     RootWatcher(const RootWatcher&) = delete;
     RootWatcher& operator=(const RootWatcher&) = delete;
+
+    // False when the connection failed; no message would ever arrive then.
+    [[nodiscard]] bool IsWatching() const { return m_root != 0; }
+
+    // Reads until at least that many messages of each kind are there; false when `WaitFor` gives
+    // up first.
+    [[nodiscard]] bool Collect(size_t startupMessages, size_t activations)
+    {
+        return WaitFor([&] {
+            Read();
+            return m_startupMessages.size() >= startupMessages
+                && m_activations.size() >= activations;
+        });
+    }
 
     // Takes what has arrived: startup messages joined up to their NUL, activation requests.
     void Read()
@@ -106,19 +121,31 @@
     std::string m_partial;
 };
 
+// The watcher talks raw X, so the tests that use it skip on other Qt platforms.
+bool OnX()
+{
+    return QGuiApplication::platformName() == u"xcb";
+}
+
+// Shows the window at a fixed size; false when it does not become visible in time.
+bool Show(QWidget& window)
+{
+    window.resize(200, 100);
+    window.show();
+    return WaitFor([&] { return window.isVisible(); });
+}
+
 // A later start's startup id completes the launch (a message longer than one piece, quoted) and
 // asks for the window's activation as of the launch's time.
 TEST(StartupNotice, CompletesTheLaunchAndActivatesAsOfItsTime)
 {
-    // The watcher talks raw X, so other Qt platforms skip the test.
-    if (QGuiApplication::platformName() != u"xcb") {
+    if (!OnX()) {
         GTEST_SKIP() << "needs an X display";
     }
     RootWatcher watcher;
+    ASSERT_TRUE(watcher.IsWatching());
     QWidget window;
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
+    ASSERT_TRUE(Show(window));
 
     // Longer than 20 bytes, so the removal message spans several pieces. Its trailing `_TIME4242`
     // becomes the activation time, 4242.
@@ -126,10 +153,7 @@
     ASSERT_TRUE(StartupNotice::CompleteAndActivate(&window, id));
     // The two messages may arrive in any order and over several polls, so the wait lasts until
     // both lists hold something.
-    ASSERT_TRUE(WaitFor([&] {
-        watcher.Read();
-        return !watcher.m_startupMessages.empty() && !watcher.m_activations.empty();
-    }));
+    ASSERT_TRUE(watcher.Collect(1, 1));
     EXPECT_EQ(watcher.m_startupMessages.front(), "remove: ID=\"" + id.toStdString() + "\"");
     EXPECT_EQ(watcher.m_activations.front().window, static_cast<xcb_window_t>(window.winId()));
     EXPECT_EQ(watcher.m_activations.front().source, 1U) << "asked as an application";
@@ -141,12 +165,71 @@
     // With a null window only the removal is sent. The quote becomes `\"` and the backslash `\\`,
     // giving `odd\"id\\x`.
     ASSERT_TRUE(StartupNotice::CompleteAndActivate(nullptr, R"(odd"id\x)"));
-    ASSERT_TRUE(WaitFor([&] {
-        watcher.Read();
-        return !watcher.m_startupMessages.empty();
-    }));
+    ASSERT_TRUE(watcher.Collect(1, 0));
     EXPECT_EQ(watcher.m_startupMessages.front(), R"(remove: ID="odd\"id\\x")");
     EXPECT_TRUE(watcher.m_activations.empty());
+}
+
+// A text that fills its pieces exactly needs one more piece for its NUL. Launches completed right
+// after one another keep their messages whole and in order.
+TEST(StartupNotice, MessagesAroundThePieceSizeArriveWholeAndInOrder)
+{
+    if (!OnX()) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    RootWatcher watcher;
+    ASSERT_TRUE(watcher.IsWatching());
+
+    // 13 characters stand around the id, so the texts have 19, 20, 21, 39, 40 and 41 characters.
+    // Each id repeats a letter of its own, so that mixed-up messages show.
+    std::vector<std::string> expected;
+    for (const int length : {6, 7, 8, 26, 27, 28}) {
+        const QByteArray id(length, static_cast<char>('a' + expected.size()));
+        ASSERT_TRUE(StartupNotice::CompleteAndActivate(nullptr, id));
+        expected.push_back("remove: ID=\"" + id.toStdString() + "\"");
+    }
+    // Not fatal: the comparison below tells which message is missing.
+    EXPECT_TRUE(watcher.Collect(expected.size(), 0));
+    EXPECT_EQ(watcher.m_startupMessages, expected);
+    EXPECT_TRUE(watcher.m_activations.empty());
+}
+
+// A widget inside a window stands for its top-level window, and each request carries the time of
+// its own id, 0 when the id has none.
+TEST(StartupNotice, ActivatesTheTopLevelWindowWithTheTimeOfEachId)
+{
+    if (!OnX()) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    RootWatcher watcher;
+    ASSERT_TRUE(watcher.IsWatching());
+    QWidget window;
+    QWidget inner(&window);
+    ASSERT_TRUE(Show(window));
+
+    const std::pair<QByteArray, uint32_t> rows[] = {
+        {"launcher_TIME17", 17}, {"a_TIME1_TIME99", 99}, {"no-time", 0},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(StartupNotice::CompleteAndActivate(&inner, row.first));
+    }
+    ASSERT_TRUE(watcher.Collect(std::size(rows), std::size(rows)));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string id = rows[i].first.toStdString();
+        EXPECT_EQ(watcher.m_activations[i].window, static_cast<xcb_window_t>(window.winId())) << id;
+        EXPECT_EQ(watcher.m_activations[i].time, rows[i].second) << id;
+    }
+}
+
+// Without an X connection nothing can be sent, and the caller is told so.
+TEST(StartupNotice, ReportsFalseWithoutAnXConnection)
+{
+    if (OnX()) {
+        GTEST_SKIP() << "needs a platform other than X";
+    }
+    QWidget window;
+    EXPECT_FALSE(StartupNotice::CompleteAndActivate(nullptr, "launcher_TIME17"));
+    EXPECT_FALSE(StartupNotice::CompleteAndActivate(&window, "launcher_TIME17"));
 }
 
 TEST(StartupNotice, TheLaunchTimeIsTheNumberAfterTime)
